Asking the player clock for its time while the media plays costs more than it needs to. Every such query first goes through the seek, pause and missing-anchor cases, then converts to floating point and back even at normal speed. It repeats the whole calculation when the input has stalled and the answer can no longer move. This query probably runs far more often than libVLC reports, so the playing case should be as cheap as possible. The times returned must stay exactly the same at any playback rate, and also while seeking, paused, stalled or at the end of the media.

The hot path here is `timeAt()`. libVLC reports the time of a playing media about three times a second, and the clock fills the gaps between reports. The player passes it the current monotonic time, whether its state is Playing, libVLC's own reading and the media length. I infer that this happens about once per displayed frame or UI refresh, so the playing case deserves the shortest route.

Today that case is the last one reached. `timeAt()` tests `m_seekTargetMs`, then `m_frozenMs`, then `m_anchorMs`, then `playing`, and only then calls `carried()`. That function divides the elapsed nanoseconds by 1000000, converts the result to double, multiplies it by `m_rate`, converts it back to `int64_t`, and only afterwards applies the `kMaxCarryMs` cap and the length. At a rate of 1.0 the multiplication changes nothing, and when the cap applies the calculated value is thrown away.

None of these steps is expensive alone, and I do not expect a dramatic gain. The division is by a constant, which compilers usually turn into a multiplication. The aim is a shorter path for the most frequent call, and it is only worth having if the results stay identical. That rules out fixed-point rates, because a rounded rate could move the truncated millisecond. Rates other than 1.0 therefore keep the double multiplication on whole elapsed milliseconds.

The arithmetic goes into a file-local helper, `stretchMs()`. Less than one millisecond of elapsed time, including a negative difference, gives 0, as the current truncation and `std::max` do. When the rate is at least 1.0 and the elapsed time is at least `kMaxCarryNs`, the answer is `kMaxCarryMs` without any division, because the media covers at least as much time as has passed. Below that, a rate of exactly 1.0 returns the whole elapsed milliseconds directly. A slower rate cannot use the nanosecond shortcut: at 0.5, 750 ms of real time carries the media only 375 ms.

The second saving concerns a stall. With one anchor, `carried()` can never return more than the anchor plus 750 ms, or the length when that is known and smaller. `carryLimitMs()` expresses this bound. If `m_floorMs` has already reached it, the maximum of the floor and any carried time is the floor itself, so `timeAt()` can return the floor without calling `carried()`. The same shortcut applies when a new report is so far behind the time already given that even its furthest carry stays at or below the floor.

Take an anchor of 1000 ms at stamp 0, a rate of 1.0, a length of 60000 ms and a floor of -1. A query at 300400000 ns gives 300 elapsed milliseconds today, which pass through the double multiplication and produce 1300. The new path also obtains 300, skips floating point and returns 1300. At a rate of 1.5 and 301 elapsed milliseconds the product is 451.5, which truncates to 451, so both versions return 1451.

Now let the same media stall at normal speed and query it at 2000000000 ns. The present code calculates 2000 ms, caps it to 750 and returns 1750, and it does all of that again on each later query. In the new code the first query finds the floor below the limit of 1750, gets 750 from the comparison alone and raises the floor to 1750. The following queries see that the floor is no longer below the limit and return 1750 immediately.

For the order of the tests, I want the playing case to need only `playing`, an existing anchor and no frozen time. It can leave out the seek target because an anchor and an active seek never exist together: `seekStarted()` sets `m_anchorMs` to -1, and a report has to land the seek before it may set a new anchor. The remaining cases keep their present priority of seek target, frozen time, then libVLC's reading when there is no anchor. What is left at the end is a player that is not playing but has an anchor, and it still gets the larger of floor and anchor.

This makes an implicit rule load-bearing, so it has to be written down. I state it in `seekStarted()`, where the anchor is dropped, and assert it in `anchor()`, the function that sets a new one. If a future change anchored before clearing the seek target, `timeAt()` would return a carried time where it should return the target, and the assertion would catch that in a debug build. The cost falls on `anchor()`, which runs much less often than the time query.

I considered storing the precomputed limit, or a flag for the normal rate, as a member. That would avoid one small addition and comparison per query, but the state would need updating whenever the anchor or the rate changes. The length would be awkward too, because it arrives as an argument on each call and may become known later. Calculating the limit from the current arguments is cheap and cannot go stale, and the class declaration stays as it is.

`carried()` keeps its signature and its meaning, because a pause and a rate change need the same calculation as a query. It becomes the anchor plus `stretchMs()`, bounded by `carryLimitMs()`. A length of zero or less still imposes no bound. Applying the cap and the length together as one minimum gives the same result as applying them one after the other, and also for an anchor already past the length, where both forms return the length.

Tests should pin down equal results at the boundaries: just under one millisecond, just under 750 ms and exactly 750 ms at normal speed, and a rate below and above 1.0. A stalled clock should give the same value on repeated queries and move again after a later report. It is also worth checking that a media shorter than the carry limit stops at its length, and that a query with `playing` true during a seek or a pause still returns the target or the frozen time.

@@ -1,6 +1,7 @@
 #include "VLCPlayerClock.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,34 @@
 // itself: the time follows it.
 constexpr int64_t kJumpBackMs = 1500;
 
+constexpr int64_t kNsPerMs = 1000000;
+// kMaxCarryMs on the monotonic clock, compared with before anything is divided.
+constexpr int64_t kMaxCarryNs = kMaxCarryMs * kNsPerMs;
+
+// The furthest time that can be carried on to from anchorMs: kMaxCarryMs past it, or the end
+// of the media if that comes first. A length of 0 or less is an unknown one.
+int64_t carryLimitMs(int64_t anchorMs, int64_t lengthMs)
+{
+    const int64_t limitMs = anchorMs + kMaxCarryMs;
+    return lengthMs > 0 ? std::min(limitMs, lengthMs) : limitMs;
+}
+
+// The stretch of media played in elapsedNs of the monotonic clock at the given rate,
+// kMaxCarryMs at most.
+int64_t stretchMs(int64_t elapsedNs, float rate)
+{
+    if (elapsedNs < kNsPerMs)
+        return 0;
+    // From the normal rate up, the media covers at least the time that has passed.
+    if (rate >= 1.0f && elapsedNs >= kMaxCarryNs)
+        return kMaxCarryMs;
+    const int64_t elapsedMs = elapsedNs / kNsPerMs;
+    // The normal rate needs no floating point.
+    if (rate == 1.0f)
+        return elapsedMs;
+    return std::min(kMaxCarryMs, int64_t(double(elapsedMs) * rate));
+}
+
 } // namespace
 
 int64_t VLCPlayerClock::steadyNowNs()
@@ -37,6 +66,8 @@
     m_seekGeneration = generation;
     m_seekBuffered = false;
     m_reportsAfterSeek = 0;
+    // No anchor stands while a seek is under way: timeAt() relies on it to skip the test of
+    // the target while playing.
     m_anchorMs = -1;
     m_floorMs = -1;
     // A paused player shows the target once the seek has landed; until then the target is
@@ -100,17 +131,16 @@
 
 void VLCPlayerClock::anchor(int64_t timeMs, int64_t stampNs)
 {
+    // A seek under way has to land or be given up before there is an anchor again.
+    assert(m_seekTargetMs < 0);
     m_anchorMs = timeMs;
     m_anchorNs = stampNs;
 }
 
 int64_t VLCPlayerClock::carried(int64_t nowNs, int64_t lengthMs) const
 {
-    const int64_t elapsedMs = std::max<int64_t>(0, (nowNs - m_anchorNs) / 1000000);
-    int64_t time = m_anchorMs + std::min(kMaxCarryMs, int64_t(double(elapsedMs) * m_rate));
-    if (lengthMs > 0)
-        time = std::min(time, lengthMs);
-    return time;
+    const int64_t time = m_anchorMs + stretchMs(nowNs - m_anchorNs, m_rate);
+    return std::min(time, carryLimitMs(m_anchorMs, lengthMs));
 }
 
 void VLCPlayerClock::paused(int64_t stampNs, int64_t lengthMs)
@@ -156,15 +186,21 @@
 
 int64_t VLCPlayerClock::timeAt(int64_t nowNs, bool playing, int64_t libVLCMs, int64_t lengthMs)
 {
+    // The playing media is asked about most, so it comes first. With an anchor there is no
+    // seek under way (see anchor()), and only a pause is left to rule out.
+    if (playing && m_anchorMs >= 0 && m_frozenMs < 0) {
+        // Once the time given has reached the limit of this anchor, nothing carried on can
+        // pass it: it holds until the anchor moves.
+        if (m_floorMs < carryLimitMs(m_anchorMs, lengthMs))
+            m_floorMs = std::max(m_floorMs, carried(nowNs, lengthMs));
+        return m_floorMs;
+    }
     if (m_seekTargetMs >= 0)
         return m_seekTargetMs;
     if (m_frozenMs >= 0)
         return m_frozenMs;
     if (m_anchorMs < 0)
         return libVLCMs;
-    if (!playing)
-        return std::max(m_floorMs, m_anchorMs);
-    const int64_t time = std::max(m_floorMs, carried(nowNs, lengthMs));
-    m_floorMs = time;
-    return time;
-}
+    // Not playing, but not frozen by a pause either.
+    return std::max(m_floorMs, m_anchorMs);
+}
